The NPC tests only build data that gives one ambiguous region, so walking from one region to a second, and resolving one while another is still open, goes untested. Cover a domain with two separate groups of copies: there should be one region per group, and working on one must leave the other's solutions and links as they were. Links changed by hand must invalidate both. Also check which node pairs a region lists as its uncertain edges, and that the large region ends with exactly the edges that were kept, not merely with one solution.

The data for these tests comes from `copies`, which makes a number of identical binary nodes and one node independent of them. All the copies follow the same bit of the case number, so they form a single tangle of contradictory independence statements. The three-copy test confirms this by expecting `k_ambiguous_region_get_next(r)` to be null. That is correct for this data, but it means no test follows the region list to a second element, and no test can show that two regions stay apart.

That gap matters because regions are meant to be resolved one at a time. Installing a solution changes the domain's links, and those links are shared by the whole network. An implementation that rebuilt the links from just the region being resolved, or that dropped the other region's solutions when the links changed, would pass with one region and fail with two. So I want a domain in which one region is resolved while the other is still open.

The natural way to get there is to let `copies` produce several groups. The existing formula already shifts the case number by `i / copies`, which is 0 for every copy and 1 for the extra node. If the loop runs to `copies * groups` instead of `copies`, the same shift yields one bit per group and a further bit for the last node. The new parameter defaults to 1, so a call with two arguments creates the same nodes with the same states as before.

Take `copies(d, 3)` first. Under the present lines `i` runs from 0 to 3 and the shifts are 0, 0, 0 and 1, so case 5, binary 101, gives the states 1, 1, 1 and 0. With the default of one group the result is identical. With `copies(d, 3, 2)`, `i` runs from 0 to 6 and the shifts are 0, 0, 0, 1, 1, 1 and 2, so case 5 gives 1, 1, 1, 0, 0, 0 and 1. Nodes 0 to 2 are one group, nodes 3 to 5 the other, and node 6 stands alone.

The number of cases needs a check, because the groups must be independent in the data and not just roughly so. The 200 cases are a multiple of 8, so every combination of the three lowest bits occurs exactly 25 times. Two groups plus the extra node are therefore exactly independent of one another, and no test result depends on sampling noise. A third group would use a fourth bit, and 200 is not a multiple of 16, so I record the limit of two groups in the comment on `copies`.

I considered writing the two-group data directly in the new test instead of extending the helper. That would repeat the node creation and the case loop for the sake of one different bound, and the two versions could drift apart. A separate helper has the same drawback. One defaulted parameter is smaller and keeps the independence argument in one place.

The tests also need to read a region's own edges. At present the conversion from edge handles to index pairs sits inside `solutions`, so it works only for the edges of a solution. I move it into `pairs_of`, which takes any null-ended edge list, and let `solutions` call it for each solution. The API describes lists as contiguous arrays ended by a null slot, so the same walk serves `k_ambiguous_region_get_edges`. `Solutions` remains a vector of vectors of pairs, and the existing expectations keep their form.

With that in place, the three-copy test can state which edges the region holds: (0, 1), (0, 2) and (1, 2). These are the same pairs that the first solution is already expected to contain, since it keeps all the uncertain edges. The added check ties the region's list to specific nodes and shows that W, node 3, takes part in none of them.

In the two-group test I do not want to fix the order in which regions are returned, because nothing I know of promises one. The test therefore looks at the first edge of the first region and swaps the two handles if that edge belongs to nodes 3 to 5. After that the expectations are definite. Each region lists its own three pairs, and there are 6 links, 3 in each group. Requiring both the total and the per-group counts also rules out a link between groups or to node 6.

The steps then alternate between regions. Searching the second region for minimal solutions should give its three two-edge solutions and leave 2 links there, while the first region keeps its one solution of three edges and its 3 links. Next, deciding that the edge between nodes 0 and 1 is absent leaves only (0, 2) and (1, 2) in the first region. That answer is forced: node 2 must connect to both others and no third edge remains, so it should not matter that no search has run on this region. The second region must still show its three solutions and 2 links.

The last step of that test links node 0 to node 6 by hand, which cannot close a cycle because node 6 has no links. Both regions should then refuse to return their edges. The check covers both handles because a validity test that noticed the change for only one region would be a real fault, and a domain with a single region cannot reveal it.

Finally, the seven-copy test ends by requiring that one solution exists, without saying what it contains. By then `kept` holds the edges that could not be made absent, and its size has been compared with the number of links. Adding the null slot to `kept` lets `pairs_of` read it, so the solution can be compared edge by edge. Comparing against a list with one entry still requires exactly one solution, so the earlier condition is strengthened. The order should agree, since edges are probably listed in the region's order in both places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kelva/kelva.h"
@@ -19,25 +20,33 @@
   return out;
 }
 
-// The solutions of a region as lists of node pairs (index of first, second).
-using Solutions = std::vector<std::vector<std::pair<long, long>>>;
-Solutions solutions(k_ambiguous_region_t r, const std::vector<k_node_t>& v) {
-  Solutions out;
+// A null-ended list of edges as node pairs (index of first, second).
+using Pairs = std::vector<std::pair<long, long>>;
+Pairs pairs_of(const k_uncertain_edge_t* e, const std::vector<k_node_t>& v) {
+  Pairs out;
   auto at = [&](k_node_t n) { return std::find(v.begin(), v.end(), n) - v.begin(); };
-  for (k_solution_t s = k_ambiguous_region_get_first_solution(r); s; s = k_solution_get_next(s)) {
-    out.emplace_back();
-    for (k_uncertain_edge_t* e = k_solution_get_edges(s); *e != nullptr; ++e)
-      out.back().emplace_back(at(k_uncertain_edge_get_first_node(*e)),
-                              at(k_uncertain_edge_get_second_node(*e)));
-  }
+  for (; *e != nullptr; ++e)
+    out.emplace_back(at(k_uncertain_edge_get_first_node(*e)),
+                     at(k_uncertain_edge_get_second_node(*e)));
   return out;
 }
 
-// `copies` copies of one binary variable and one independent of them.
-std::vector<k_node_t> copies(k_domain_t d, int copies) {
+// The solutions of a region, each as its node pairs.
+using Solutions = std::vector<Pairs>;
+Solutions solutions(k_ambiguous_region_t r, const std::vector<k_node_t>& v) {
+  Solutions out;
+  for (k_solution_t s = k_ambiguous_region_get_first_solution(r); s; s = k_solution_get_next(s))
+    out.push_back(pairs_of(k_solution_get_edges(s), v));
+  return out;
+}
+
+// `groups` groups, each of `copies` copies of one binary variable, and one
+// last variable independent of them.  Each group follows its own bit of the
+// case number; 200 is a multiple of 8, so up to two groups are independent.
+std::vector<k_node_t> copies(k_domain_t d, int copies, int groups = 1) {
   std::vector<k_node_t> v;
   k_domain_set_number_of_cases(d, 200);
-  for (int i = 0; i <= copies; ++i) {
+  for (int i = 0; i <= copies * groups; ++i) {
     v.push_back(k_domain_new_node(d, K_CATEGORY_CHANCE, K_KIND_DISCRETE, K_SUBTYPE_LABEL));
     k_node_set_number_of_states(v.back(), 2);
     for (k_size_t c = 0; c < 200; ++c) k_node_set_case_state(v.back(), c, (c >> (i / copies)) % 2);
@@ -54,6 +63,8 @@
   k_ambiguous_region_t r = k_domain_get_first_ambiguous_region(d);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(k_ambiguous_region_get_next(r), nullptr);
+  // Its uncertain edges are the pairs of copies; W is in none of them.
+  EXPECT_EQ(pairs_of(k_ambiguous_region_get_edges(r), v), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
   // The first solution keeps all three uncertain edges: a triangle.
   EXPECT_EQ(solutions(r, v), (Solutions{{{0, 1}, {0, 2}, {1, 2}}}));
   EXPECT_EQ(links_of(v).size(), 3U);
@@ -89,6 +100,50 @@
   k_domain_delete(d);
 }
 
+TEST(Npc, RegionsAreResolvedIndependently) {
+  // Two groups of three copies, nodes 0-2 and 3-5: one region for each.
+  k_domain_t d = k_new_domain();
+  const std::vector<k_node_t> v = copies(d, 3, 2);
+  ASSERT_EQ(k_domain_learn_structure_npc(d), 0);
+  k_ambiguous_region_t a = k_domain_get_first_ambiguous_region(d);
+  ASSERT_NE(a, nullptr);
+  k_ambiguous_region_t b = k_ambiguous_region_get_next(a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(k_ambiguous_region_get_next(b), nullptr);
+  // The order of the regions is left open: let `a` be the one of nodes 0-2.
+  if (pairs_of(k_ambiguous_region_get_edges(a), v).front().first >= 3) std::swap(a, b);
+  EXPECT_EQ(pairs_of(k_ambiguous_region_get_edges(a), v), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(pairs_of(k_ambiguous_region_get_edges(b), v), (Pairs{{3, 4}, {3, 5}, {4, 5}}));
+  // The number of links inside one group.
+  auto links_in = [&](long group) {
+    const auto links = links_of(v);
+    return std::count_if(links.begin(), links.end(), [&](const auto& l) {
+      return l.first / 3 == group && l.second / 3 == group;
+    });
+  };
+  EXPECT_EQ(links_of(v).size(), 6U);
+  EXPECT_EQ(links_in(0), 3);
+  EXPECT_EQ(links_in(1), 3);
+  // Minimal solutions of `b` leave the triangle of `a` alone.
+  const Solutions minimal{{{3, 4}, {3, 5}}, {{3, 4}, {4, 5}}, {{3, 5}, {4, 5}}};
+  ASSERT_EQ(k_ambiguous_region_find_minimal_solutions(b), 0);
+  EXPECT_EQ(solutions(b, v), minimal);
+  EXPECT_EQ(solutions(a, v), (Solutions{{{0, 1}, {0, 2}, {1, 2}}}));
+  EXPECT_EQ(links_of(v).size(), 5U);
+  EXPECT_EQ(links_in(0), 3);
+  // A decision in `a` leaves the solutions and links of `b` alone.
+  ASSERT_EQ(k_uncertain_edge_manual_decision(k_ambiguous_region_get_edges(a)[0], 0), 0);
+  EXPECT_EQ(solutions(a, v), (Solutions{{{0, 2}, {1, 2}}}));
+  EXPECT_EQ(solutions(b, v), minimal);
+  EXPECT_EQ(links_of(v).size(), 4U);
+  EXPECT_EQ(links_in(1), 2);
+  // Links changed by hand end both regions.
+  ASSERT_EQ(k_node_add_parent(v[6], v[0]), 0);
+  EXPECT_EQ(k_ambiguous_region_get_edges(a), nullptr);
+  EXPECT_EQ(k_ambiguous_region_get_edges(b), nullptr);
+  k_domain_delete(d);
+}
+
 TEST(Npc, LargeRegionsAreResolvedEdgeByEdge) {
   // Seven copies: 21 uncertain pairs in one region, too many to search.
   k_domain_t d = k_new_domain();
@@ -109,7 +164,8 @@
   EXPECT_EQ(links_of(v).size(), kept.size());
   for (k_uncertain_edge_t k : kept) EXPECT_NE(k_uncertain_edge_manual_decision(k, 0), 0);
   ASSERT_EQ(k_ambiguous_region_find_minimal_solutions(r), 0);
-  EXPECT_EQ(solutions(r, v).size(), 1U);
+  kept.push_back(nullptr);  // ended as a list, for pairs_of
+  EXPECT_EQ(solutions(r, v), (Solutions{pairs_of(kept.data(), v)}));
   k_domain_delete(d);
 }
 
